In `read_copy_destination`, the answer to a malformed Destination header is written out twice, once for a header that does not parse and once for a path that does not decode. The steps that turn the escaped path into the one httpd serves also sit inline. Please state that answer once and separate the decoding from the decisions, so the two cases cannot drift apart. Statuses and log texts must stay the same.

`read_copy_destination` meets a malformed Destination header in two ways. `destination_uri_path` can report `destination_status::unparsable`, or the path it yields can fail in `ap_unescape_url`. Both branches log "Error parsing Destination header (%s)" at `APLOG_ERR` and return the status of `zeb::outcome::malformed_destination`, using the same two statements. If someone rewords the message or changes the outcome in one branch, the other silently keeps the old answer.

The second awkward part is the run of copy, unescape and `ap_getparents` between the switch and the first comparison of `dest`. Those calls have one job: producing the path that httpd serves for the escaped one. I move them into `served_path`, which takes the escaped path and a pool and returns the finished path, or null when an escape does not decode cleanly. The shared answer becomes `refuse_malformed`, which takes the request and the header. The caller then has one line for each case, in the same style as the existing `refuse_destination` call.

I considered folding both failures into a single condition after the switch, but that would break up the switch over `destination_status`, where each value has its own visible case. I also considered letting `served_path` log and return a status itself. It would then need the request, the header and an output parameter, while a null return says enough because decoding has only one kind of failure. `refuse_destination` cannot serve here either: it logs a different message, notes a Basic auth failure and returns `HTTP_FORBIDDEN`, which is the answer for a destination without a path, not for a malformed one.

Take a header whose escaped path is `/svn/repo/branches/../tags`. Today it is copied, unescaped without error and reduced by `ap_getparents`, so `dest` is `/svn/repo/tags`; `served_path` returns that same string. With `/svn/repo/a%2Fb`, `ap_unescape_url` reports an error for the encoded slash, so the present code logs the parsing error with the full header and returns the malformed status. Under the new code `served_path` returns null before dot segments are resolved, and `refuse_malformed` gives the same message and status. The order matters: `ap_getparents` must run after unescaping, because an encoded dot segment only becomes visible then. `dest` can become a `const char*`, since nothing needs to modify it once `served_path` returns.

The one trace of the change is that both malformed cases now log from the same source position, which shows only where the error log format prints file and line. No declaration changes, so the request decider's call is unaffected. Tests should pin down that an unparsable header and a badly escaped path get the same status and message, that a header without a path still gets `HTTP_FORBIDDEN`, and that a destination with dot segments is judged by its resolved path.

@@ -24,6 +24,24 @@
                 r->method, destination);
   ap_note_basic_auth_failure(r);
   return HTTP_FORBIDDEN;
+}
+
+// The answer to a Destination header that does not parse or decode.
+int refuse_malformed(request_rec* r, const char* header) {
+  ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Error parsing Destination header (%s)", header);
+  return zeb::status_of(zeb::outcome::malformed_destination);
+}
+
+// The path httpd serves for an escaped one, allocated in pool. Null when an
+// escape does not decode cleanly (a NUL, an encoded slash, a bad escape):
+// that would leave a path other than the one httpd serves.
+const char* served_path(const char* escaped, apr_pool_t* pool) {
+  char* path = apr_pstrdup(pool, escaped);
+  if (ap_unescape_url(path) != OK) return nullptr;
+  // Dot segments are resolved the way httpd resolves the destination it
+  // serves; "/branches/../tags" must be judged as "/tags".
+  ap_getparents(path);
+  return path;
 }
 
 // Whether mod_dav's destination subrequest r replaces an existing tree at
@@ -65,24 +83,15 @@
   const char* escaped = nullptr;
   switch (destination_uri_path(header, &escaped, r->pool)) {
     case destination_status::unparsable:
-      ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Error parsing Destination header (%s)", header);
-      return zeb::status_of(zeb::outcome::malformed_destination);
+      return refuse_malformed(r, header);
     case destination_status::no_path:
       // Never decide a destination check on an absent path.
       return refuse_destination(r, header);
     case destination_status::ok:
       break;
   }
-  char* dest = apr_pstrdup(r->pool, escaped);
-  // An escape that does not decode cleanly (a NUL, an encoded slash, a bad
-  // escape) would leave a path other than the one httpd serves.
-  if (ap_unescape_url(dest) != OK) {
-    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Error parsing Destination header (%s)", header);
-    return zeb::status_of(zeb::outcome::malformed_destination);
-  }
-  // Dot segments are resolved the way httpd resolves the destination it
-  // serves; "/branches/../tags" must be judged as "/tags".
-  ap_getparents(dest);
+  const char* dest = served_path(escaped, r->pool);
+  if (dest == nullptr) return refuse_malformed(r, header);
 
   if (r->main != nullptr && r->parsed_uri.path != nullptr &&
       std::strcmp(dest, r->parsed_uri.path) == 0) {
